Each fuzz input reaches the parameter drivers as one message. Behaviour that needs two messages in a row, such as a subscription followed by a value, arises only when one input happens to follow another in the same process, and the saved input then does not hold both messages. Let a single input carry several messages, each with its own driver, method and payload, delivered in order to the same drivers. An input asks for this with bit 5 of the first byte, unused so far. Inputs with that bit clear must keep their present meaning, and the format description must cover the new form.

LLVMFuzzerTestOneInput reads one selector byte, picks a driver and a method, and treats everything after that as the payload of one message, because payloadSize is size - offset. The drivers object is a function-local static, so whatever a message leaves behind in a driver survives into the next call. A sequence such as subscribe, then change the value, is therefore possible today, but only across two separate inputs. If the second one fails, the file that the fuzzer saves holds just the second message, and running it alone starts from drivers that never saw the first. The fuzzer also has no way to mutate such a pair as one unit.

The drivers do have behaviour that depends on earlier messages. They keep inform lists of subscribers, publish a changed value to those subscribers, and remember which objects delivered values to them. A single message to a fresh driver probably leaves much of that untouched, so I want an input to be able to describe the whole sequence.

The selector byte has room for this. Its low three bits choose the driver, and bits 3 and 4 choose the method, so I take bit 5 to mean that a length byte comes next and that the bytes after the payload form a further message. I could instead put a length in front of every message, but that would shift the bytes of every existing input and spoil any saved corpus. With a flag, an input whose first byte has bit 5 clear still delivers one message whose payload is the rest of the input. An input that already has bit 5 set is read differently: its next byte, after the method byte if there is one, becomes a length. That is the price of using the bit, and the header comment has to state the new layout. Another option is to build fresh drivers for every input, but that would address only the leftover state and still give one message per input.

Take the fifteen bytes 30 06 0A, ten arbitrary bytes, 00 01, in hex. Under the present lines the selector 0x30 picks the driver at index 0, bit 4 makes the method 6, which is M_OBJECT_ADD_TO_INFORM_LIST, and offset is 2. The payload is then 13 bytes long and begins with 0A, and that is the only message. Under the new lines 0A is the length, so the first message carries exactly the ten bytes and uses up 13 bytes of input. The remaining 00 01 is a second message to the same driver, with the value method and the one-byte payload 01. Ten bytes is also the size of the 16-bit subscription layout, so this is the kind of pair I am after.

The edge cases are all about the length. A length larger than what is left is cut to what is left, so 20 FF 01 delivers the single payload byte 01 and nothing reads past the input. A length of 0 gives an empty payload, and the next message starts right behind it. If bit 5 is set but no byte is left for a length, the payload is empty and the input ends. The message is still constructed with the exact payload size, so the ASan check that the comment there describes keeps working for each message in a sequence.

To repeat the delivery I move it into a helper that returns how many bytes it took, and the entry point loops while bytes remain. The helper always takes at least the selector byte, so the loop ends. An empty input still delivers nothing and returns 0. ProcessMessageBuffer runs after each message rather than once at the end, so replies and republished values arrive before the next message, as they do between two inputs today. I set no separate limit on the number of messages, since the input size already bounds it.

There is little to assert in a fuzz target, but a few seed inputs are worth keeping. The fifteen-byte example should lead to two deliveries, and 20 FF 01 to one with a single payload byte. The same two messages sent as two inputs with bit 5 clear should each still lead to one delivery.

@@ -1,7 +1,10 @@
 // Delivers arbitrary messages to every parameter driver, as the dispatch
-// thread does. Input: one byte choosing the driver (low 3 bits) and the method
+// thread does. Input: one or more messages, delivered in order to the same
+// drivers. Each is one byte choosing the driver (low 3 bits) and the method
 // (bit 3: the switch-delta method instead of the value method; bit 4: a kernel
-// method from the next byte), then the payload.
+// method from the next byte), then the payload. The payload is the rest of the
+// input, unless bit 5 is set: then a byte with the payload's length comes
+// before it, and what is left after the payload is a further message.
 
 #include "ZKNetBooleanSwitchDriver.h"
 #include "ZKNetDeviceControlSwitchDriver.h"
@@ -12,6 +15,7 @@
 #include "ZKNetUWORDDriver.h"
 #include "ZKNetVectorUBYTEDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,13 +37,10 @@
     std::unique_ptr<cZKNetParameterDriver> mDrivers[7];
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Delivers the message at the start of data (size is at least 1) and returns
+// how many bytes it took, at least 1.
+size_t DeliverFirstMessage(const sDrivers &drivers, const uint8_t *data, size_t size)
 {
-    static sDrivers drivers;
-    if (size < 1)
-        return 0;
     const uint8_t selector = data[0];
     cZKNetParameterDriver *driver = drivers.mDrivers[(selector & 7) % 7].get();
     ZK_NET_DATA_SCALE method = (selector & 8) ? kDriverSwitchDeltaMethod : kDriverValueMethod;
@@ -48,7 +49,12 @@
         method = data[1] % 20; // the kernel's own methods
         offset = 2;
     }
-    const size_t payloadSize = size - offset;
+    size_t payloadSize = size - offset;
+    if ((selector & 32) && payloadSize > 0) {
+        // A length beyond the end of the input means all that is left.
+        payloadSize = std::min<size_t>(data[offset], payloadSize - 1);
+        ++offset;
+    }
     // An exactly sized buffer, so any read beyond the payload is caught by ASan.
     cZKNetMessage message(static_cast<ULONG>(payloadSize));
     if (payloadSize)
@@ -62,5 +68,18 @@
     UnlockRegistryRouter();
     // Whatever the driver posted (replies, republished values) is delivered too.
     GetRegistryRouter()->ProcessMessageBuffer();
+    return offset + payloadSize;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static sDrivers drivers;
+    while (size > 0) {
+        const size_t taken = DeliverFirstMessage(drivers, data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
